The LAN print tests leave parts of the delivery contract open. The 5000-byte job checks how many bytes arrive, but not that they are the right ones in the right order. Please cover jobs that end on or just past a chunk edge, ports outside the valid range, and jobs to another host or port while one printer is slow. Also cover what reaches the printer when a socket fails, what joined checks finally answer, and a LAN job sent through the transport. A garbled or held-up slip should fail a test.

The weak spot I start from is the payload. `bytesOf` fills a job with one value, 7 by default, and the check that closes the chunking test is `EXPECT_EQ(world.log.received.size(), 5000u)`. A size is all it compares. If the service sent its first chunk twice and skipped the second, the printer would get a ruined slip while the count stayed at 5000.

Comparing contents would not help as long as the payload is uniform, because a repeated chunk of sevens equals the chunk it replaced. So the input has to change along with the assertion. I add `numberedBytes`, which sets each byte to its index modulo 251. The period 251 does not divide 2048, so consecutive chunks start at different values: the first at 0, the second at 40 and the third at 80.

I considered giving `bytesOf` the varying pattern instead. Its `value` parameter argues against that, since a caller can use it to mark whose bytes are whose, and a pattern would blur that mark. A second helper beside it keeps both uses readable.

For the chunk edges I choose the sizes 1, 2048, 2049, 4096 and 4097. The exact multiples are where a loop tends to go wrong, either by sending an empty last chunk or by pausing once more before the close. The other sizes show that a short job and a one-byte remainder are handled like any other chunk.

Take 4097 bytes. The expected log is a write of 2048 at 0, another at 20, a write of 1 at 40, then the close at 160, followed by the destroy. With 4096 bytes the last write leaves at 20, so the close comes at 140. These times follow from a 20 ms pause between chunks and 120 ms before the close. Each case compares the entire event list as well as the received bytes, so a stray empty write or an extra pause shows up directly.

Comparing the event list matters for another reason: `failureOf` probably reads "ok" for a job that has merely not finished. A job stuck halfway would pass that check alone, but its log would lack the close and the destroy. Where I do not compare the list, I assert `isDone()` first.

Ports need their own cases. The declaration of `resolvePort` promises that 0 or below becomes 9100 and that anything above 0 is clamped to 1–65535. I pin -1, 0, 1, 65535 and 65536, so both ends of the range and their neighbours are covered. For 65536 the result should be 65535, and the connect event must name that same port.

I check the port in three forms on purpose: the resolved number, the queue key and the connect event. If the key kept 65536 while the socket went to 65535, two spellings of one printer would get separate queues and their slips could mix. I compare the keys of the given and the resolved port only with each other, because the format of the key is not something a test should fix.

Queueing has two sides. Holding a job back behind another one to the same printer is right, but holding it back behind a different printer would stall a kitchen label because of a slow slip. A service with one global queue would still deliver everything in the end, so the test has to look while the slow job is under way. I let every write take 10 s and give 10.0.0.9 a 3000-byte job, which needs two writes.

After 11 s the two short jobs, one to port 9101 on the same host and one to 10.0.0.10, must be done, since each needs 10 s plus 120 ms. The 3000-byte job must still be running, and the job queued behind it must not have connected, so three connects are expected. The slow job closes at 20.14 s and the last one finishes about 10.12 s later, well inside the further 30 s I allow. That also shows that separate queues do not let a job overtake its own printer's queue.

In the failure loop the present assertions compare the wording of the error and the probe result, but say nothing of what the printer took. I add one count after the check is finished. With a `connectError` such as "Connection refused" it must be 0. With `writeHangs` it must be 10, the job's own bytes. Reading 20 there would mean that the service sent the slip again by itself, and anything other than 10 or 0 would point to a check that printed something.

The ten checks that hang on connect are currently left waiting: the test sees one connection and an unfinished first future, then moves on to the `busy` world. It never learns whether the nine callers who joined get an answer. I advance well past any check's limit and require each future to be done, offline and equal to the first. I do not pin the message here, because this case is about sharing the answer rather than its wording.

Sharing also needs its bounds. While those ten wait, a check of port 9101 must open a second connection, as it is another printer. Once the attempt is over, a further check of the first printer must open a third and still be pending. Otherwise a finished offline answer could stick, and a printer that has been switched back on would keep reading as offline.

Finally, I send a 2049-byte LAN job through `EscPosTransport`, with blanks around the host and port 0. The transport is the one way bytes reach a slip or label printer, so its served path deserves a direct check of one connect to 10.0.0.9:9100 and an unchanged payload. The connect count is asserted before I read the first event, so an empty log fails cleanly. Only tests change, and they all run in virtual time, so the long limits cost no real waiting.

@@ -30,6 +30,14 @@
   config.host = std::move(host);
   config.port = port;
   return config;
+}
+
+// Bytes that vary along the job, so that a chunk sent twice, left out or misplaced shows. The period
+// does not divide the chunk size, hence neighbouring chunks differ.
+std::vector<std::uint8_t> numberedBytes(size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 std::vector<std::uint8_t> bytesOf(size_t count, std::uint8_t value = 7) {
@@ -60,6 +68,33 @@
   EXPECT_EQ(world.log.events, (std::vector<std::string>{"connect 192.168.1.50:9100", "write 2048 @0", "write 2048 @20",
                                                         "write 904 @40", "close @160", "destroy"}));
   EXPECT_EQ(world.log.received.size(), 5000u);
+}
+
+struct ChunkCase {
+  size_t count;
+  std::vector<std::string> events;
+};
+
+// Jobs that end on a chunk edge or one byte past it: no empty chunk follows a full one, and no pause
+// comes between the last chunk and the 120 ms before the close.
+TEST(LanEscPosServiceTest, ChunkEdgesDeliverTheBytesUnchanged) {
+  const std::string connect = "connect 192.168.1.50:9100";
+  const ChunkCase cases[] = {
+      {1, {connect, "write 1 @0", "close @120", "destroy"}},
+      {2048, {connect, "write 2048 @0", "close @120", "destroy"}},
+      {2049, {connect, "write 2048 @0", "write 1 @20", "close @140", "destroy"}},
+      {4096, {connect, "write 2048 @0", "write 2048 @20", "close @140", "destroy"}},
+      {4097, {connect, "write 2048 @0", "write 2048 @20", "write 1 @40", "close @160", "destroy"}},
+  };
+  for (const auto& c : cases) {
+    World world;
+    const auto bytes = numberedBytes(c.count);
+    const auto job = world.service.printBytes(bytes, lanPrinter());
+    world.scheduler.advance(1s);
+    EXPECT_EQ(failureOf(job), "ok") << c.count;
+    EXPECT_EQ(world.log.events, c.events) << c.count;
+    EXPECT_EQ(world.log.received, bytes) << c.count;
+  }
 }
 
 TEST(LanEscPosServiceTest, EmptyBytesNeverConnectEvenWithoutHost) {
@@ -100,6 +135,43 @@
   EXPECT_EQ(failureOf(broken), "ยังไม่ได้ตั้ง IP เครื่องพิมพ์");
   EXPECT_EQ(failureOf(next), "ยังไม่ได้ตั้ง IP เครื่องพิมพ์");
   EXPECT_EQ(failureOf(other), "ok");
+}
+
+// Host and port together make the printer: only a job to the same one waits for the slow job.
+TEST(LanEscPosServiceTest, JobsToOtherPrintersDoNotWait) {
+  World world({.writeTakes = 10s});
+  // Two chunks, so this job is still writing when the short ones have finished.
+  const auto slow = world.service.printBytes(bytesOf(3000), lanPrinter("10.0.0.9"));
+  const auto behind = world.service.printBytes(bytesOf(10), lanPrinter("10.0.0.9"));
+  const auto otherPort = world.service.printBytes(bytesOf(10), lanPrinter("10.0.0.9", 9101));
+  const auto otherHost = world.service.printBytes(bytesOf(10), lanPrinter("10.0.0.10"));
+  world.scheduler.advance(11s);
+  EXPECT_TRUE(otherPort.isDone());
+  EXPECT_EQ(failureOf(otherPort), "ok");
+  EXPECT_TRUE(otherHost.isDone());
+  EXPECT_EQ(failureOf(otherHost), "ok");
+  EXPECT_FALSE(slow.isDone());
+  EXPECT_FALSE(behind.isDone());
+  EXPECT_EQ(world.log.connects, 3);
+  world.scheduler.advance(30s);
+  EXPECT_TRUE(behind.isDone());
+  EXPECT_EQ(failureOf(behind), "ok");
+  EXPECT_EQ(world.log.connects, 4);
+}
+
+// The port that is dialled is also the one that chooses the queue.
+TEST(LanEscPosServiceTest, PortsOutsideTheRangeAreBroughtIntoIt) {
+  const std::pair<int, int> cases[] = {{-1, 9100}, {0, 9100}, {1, 1}, {65535, 65535}, {65536, 65535}};
+  for (const auto& [given, used] : cases) {
+    EXPECT_EQ(LanEscPosService::resolvePort(given), used) << given;
+    EXPECT_EQ(LanEscPosService::key(lanPrinter("10.0.0.9", given)), LanEscPosService::key(lanPrinter("10.0.0.9", used)))
+        << given;
+    World world;
+    const auto job = world.service.printBytes(bytesOf(1), lanPrinter("10.0.0.9", given));
+    world.scheduler.advance(1s);
+    ASSERT_EQ(world.log.connects, 1) << given;
+    EXPECT_EQ(world.log.events.front(), "connect 10.0.0.9:" + std::to_string(used)) << given;
+  }
 }
 
 // One script, two texts: what a print job reports and what a connection check reports for the same
@@ -150,6 +222,9 @@
     world.scheduler.advance(5s);
     ASSERT_TRUE(probe.isDone()) << c.name;
     EXPECT_EQ(probe.get(), (PrinterProbeResult{PrinterLinkStatus::offline, c.check})) << c.name;
+    // Nothing goes out when the connect fails. A hanging write took the job's 10 bytes once, and the
+    // check added none.
+    EXPECT_EQ(world.log.received.size(), c.script.connectError.empty() ? 10u : 0u) << c.name;
   }
 }
 
@@ -178,6 +253,21 @@
   for (int i = 0; i < 10; ++i) checks.push_back(world.service.probe(lanPrinter()));
   EXPECT_EQ(world.log.connects, 1);
   EXPECT_FALSE(checks.front().isDone());
+  // Another port is another printer, so its check does not join.
+  const auto apart = world.service.probe(lanPrinter("192.168.1.50", 9101));
+  EXPECT_EQ(world.log.connects, 2);
+  // Far past the limit of a check, the one attempt has answered every caller alike.
+  world.scheduler.advance(31s);
+  for (const auto& check : checks) {
+    ASSERT_TRUE(check.isDone());
+    EXPECT_EQ(check.get().status, PrinterLinkStatus::offline);
+    EXPECT_EQ(check.get(), checks.front().get());
+  }
+  EXPECT_TRUE(apart.isDone());
+  // That answer is not kept: the next check connects anew.
+  const auto again = world.service.probe(lanPrinter());
+  EXPECT_FALSE(again.isDone());
+  EXPECT_EQ(world.log.connects, 3);
 
   World busy({.writeHangs = true});
   const auto job = busy.service.printBytes(bytesOf(10), lanPrinter());
@@ -242,6 +332,19 @@
   EXPECT_EQ(world.log.connects, 0);
 }
 
+TEST(EscPosTransportTest, HandsLanJobsOnUnchanged) {
+  World world;
+  EscPosTransport transport(world.service);
+  const auto bytes = numberedBytes(2049);
+  const auto job = transport.printBytes(bytes, lanPrinter(" 10.0.0.9 ", 0));
+  world.scheduler.advance(1s);
+  EXPECT_TRUE(job.isDone());
+  EXPECT_EQ(failureOf(job), "ok");
+  ASSERT_EQ(world.log.connects, 1);
+  EXPECT_EQ(world.log.events.front(), "connect 10.0.0.9:9100");
+  EXPECT_EQ(world.log.received, bytes);
+}
+
 TEST(CashDrawerServiceTest, PulseGoesThroughThePrinterQueue) {
   World world;
   EscPosTransport transport(world.service);
